The match video tests say little about renderings that don't finish. A rendering can be asked to stop after any tick and can fail for several documented reasons, but no test calls the renderer directly to check the kind of failure it reports or what it leaves in the output folder. Please cover a rendering stopped early, midway and near its end, and one refused for an unknown mode, an unknown track or an unwritable path. The existing folder checks should also state exactly which files remain, so that a stray working file can't go unnoticed.

`MatchVideoRequest` has a `stopRequested` callback, which the header documents as asked after every tick, with true ending the rendering as a failure and leaving nothing at `out`. `MatchVideoError` goes with it and has four kinds: `BadRequest`, `CannotWrite`, `Failed` and `Stopped`. The tests reach these only from outside, through the command's exit codes and through a dropped worker. If a stopped rendering came back as `Failed`, those tests would probably not notice.

The second weakness is in how the tests look at folders. The first test loops over the directory entries and expects each filename to be "match.mp4". With an empty folder the loop body runs zero times, so the statement passes without checking anything. The decoder opened right after it would catch the missing file, but the folder check itself claims less than its comment says. Comparing the whole list of names with one expected list closes that gap: an empty list is not equal to a list holding "match.mp4".

The same listing is written out again in two other tests, once with a sort and once without. The new tests need it several more times, so I want one helper, `namesIn`, that returns the sorted names of a folder's top level. `Names` is a short alias for the vector type, so that the expected lists stay readable. The comment about directory entries having no set order moves to the helper, where the sort now lives.

For stopping, the main question is when to stop. A fixed tick number would depend on how long the countdown and the result popup take, and those lengths are not this test's business. Instead, the test renders the request once without stopping and counts how often the callback is asked. It then derives the moments from that count: the first ask, half of the count, and ten asks before the end.

Suppose the full run asks 400 times. The stops then fall at asks 1, 200 and 390. At ask 390 the match is probably over and the popup is up, because the request keeps its result for half a second, which is 30 ticks at 60 a second. I leave ten asks of margin instead of stopping on the very last one, because the documentation does not say what a stop means once there is no further work to abandon.

The count needs a sanity check, or the derived moments could collapse into one another. Five seconds of play at 60 ticks a second is 300 ticks, so the test requires at least that many asks before it goes on. With 300 or more, half the count is at least 150 and the late stop is at least 290, so the three moments are distinct and in order.

The callback returns true from the chosen ask onwards and not only on that one. The contract promises that true ends the rendering, but it does not promise that the callback is never asked again while the work unwinds. For the same reason I check that the number of asks reached the chosen moment and do not demand equality, which would pin an implementation detail.

After each stop the test expects no video, the kind `Stopped` and an empty folder. The empty folder is the most valuable of the three. The video is written beside its final place and renamed at the end, so a stop midway is where a working file could be left over. Checking only that `out` is absent would miss that file, because it has a different name. The video from the counting run is removed first, so anything found afterwards comes from the stopped run.

I also render the same request once more with stopping switched off and expect the match code of the first run. The renderer runs an app of its own inside the process, and a stop interrupts that app in the middle of its work. If the interruption left something behind in the process, the next rendering is where it would show. The folder must then hold just "match.mp4".

For refusals I use a small table with a mode, an optional track, an output path and the expected kind. Mode 9 and the track "no such track" should give `BadRequest`, since the header names an unknown mode and an unknown track as its examples. A path in a missing folder and a path that uses a plain file as a folder should give `CannotWrite`. The command test already treats those two paths as files that cannot be written, so both levels now tell the same story.

I do not compare message texts in this table. The command's wording is pinned by its own test, and the text inside the error may differ from it, for example by lacking the option's name. Requiring a message that is not empty is enough here. The plain file starts with the four bytes "kept", and the test checks that it is still four bytes long and still alone in the folder after every case.

Both new tests share a small request: the goal match cut to five seconds, 90 by 160 pixels, with half a second of result. These tests look at the outcome and at the folder, not at the pictures, so a small frame costs them nothing and keeps the repeated renderings cheap. I set the output path through the helper's parameter, because that is what the tests vary.

The existing tests gain from the helper as well. The swap test now states that its folder holds "0.mp4" and "1.mp4" and no third file. The worker test compares the folder right after the first worker is dropped, when it should hold "data" and "match.mp4". Today a file left by that first worker is only noticed at the check after the second one, where it looks like the fault of the worker that was dropped early. The job with a time of 0 gets the same treatment: its error must still mention "--time", and the folder must still hold "data" alone.

No existing check is loosened. The command test compares the same two names, "file" and "folder", and still prints the arguments on failure, and the worker test still expects only "data" after the dropped worker. The cost is running time, since the stop test plays the short match through twice and partly three more times. I accept that, because the stop near the end is exactly the case that a quicker test would leave out. The opening comment of the file should mention stopped and refused renderings too.

@@ -1,5 +1,6 @@
 // Match videos: the file holds the match the user saw (its length, size and rate, the frames
-// of its goals, the goal sound on its track), and the command's exit codes.
+// of its goals, the goal sound on its track), what a stopped or refused rendering reports and
+// leaves in its folder, and the command's exit codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,29 @@
     r.seed = 0x7F3A21C9;  // a goal at 4' of 10'
     r.time = 10;
     return r;
+}
+
+// A small and short request, for tests that look at the outcome and the folder and not at the
+// pictures.
+app::MatchVideoRequest smallVideo(const fs::path& out) {
+    app::MatchVideoRequest request;
+    request.match = goalMatch();
+    request.match.time = 5;
+    request.size = {90, 160};
+    request.resultSeconds = 0.5;
+    request.out = out;
+    return request;
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds at its top level. Directory entries come in no set order, so they are
+// sorted; comparing the whole list catches a missing file as well as a stray one.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One short match rendered once; its frames checked against a second, independent offscreen
@@ -87,7 +111,7 @@
     EXPECT_EQ(progress.back(), 1);
     // The finished video must be the only thing in the folder, with no working file left beside
     // it.
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "match.mp4");
+    EXPECT_EQ(namesIn(dir), Names{"match.mp4"});
 
     // Countdown, ten seconds of play and the result popup's three.
     auto decoder = eng::video::VideoDecoder::open(request.out);
@@ -185,6 +209,83 @@
     // The code stands for the match and not for who is on which side, so the swap must not alter
     // it.
     EXPECT_EQ(sides[1]->match.code, sides[0]->match.code);
+    EXPECT_EQ(namesIn(dir), (Names{"0.mp4", "1.mp4"}));
+}
+
+// A rendering told to stop says so and takes its working file with it, however far it had come.
+TEST(AppVideo, AStoppedRenderingSaysSoAndLeavesNothing) {
+    eng::setLogLevel(eng::LogLevel::Error);
+    const fs::path dir = decider::testing::freshFolder("stop");
+    app::MatchVideoRequest request = smallVideo(dir / "match.mp4");
+    int asked = 0;
+    int stopAt = 0;  // the ask from which the answer is to stop; 0 for never
+    request.stopRequested = [&] {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    };
+
+    // The first run is left alone: it tells how often a whole rendering asks.
+    app::MatchVideoError error;
+    const auto whole = app::renderMatchVideo(request, {}, &error);
+    ASSERT_TRUE(whole) << error.message;
+    const int all = asked;
+    // It is asked after every tick, and the five seconds of play alone are 300 of them.
+    ASSERT_GE(all, 5 * 60);
+    // Removed so that a file found below can only come from a stopped run.
+    fs::remove(request.out);
+
+    // At once, half way, and shortly before the end.
+    for (const int moment : {1, all / 2, all - 10}) {
+        asked = 0;
+        stopAt = moment;
+        app::MatchVideoError stopped;
+        const auto video = app::renderMatchVideo(request, {}, &stopped);
+        EXPECT_FALSE(video) << "stopped at " << moment << " of " << all;
+        EXPECT_EQ(stopped.kind, app::MatchVideoError::Kind::Stopped) << stopped.message;
+        EXPECT_GE(asked, moment);
+        EXPECT_EQ(namesIn(dir), Names{}) << "stopped at " << moment << " of " << all;
+    }
+
+    // The stopped runs leave nothing in the process either: the same request still gives its video.
+    stopAt = 0;
+    const auto again = app::renderMatchVideo(request, {}, &error);
+    ASSERT_TRUE(again) << error.message;
+    EXPECT_EQ(again->match.code, whole->match.code);
+    EXPECT_EQ(namesIn(dir), Names{"match.mp4"});
+}
+
+// The kind tells a request that makes no sense from a file that can't be written.
+TEST(AppVideo, ARefusedRenderingSaysWhyAndLeavesNothing) {
+    eng::setLogLevel(eng::LogLevel::Error);
+    const fs::path dir = decider::testing::freshFolder("refused");
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "kept";
+    using Kind = app::MatchVideoError::Kind;
+    struct Case {
+        int mode;
+        std::optional<std::string> music;
+        fs::path out;
+        Kind kind;
+    };
+    // The last two rows ask for a good match and fail only at the file: one names a folder that
+    // doesn't exist, the other uses a plain file as a folder.
+    const std::vector<Case> cases = {
+        {9, std::nullopt, dir / "out.mp4", Kind::BadRequest},
+        {1, "no such track", dir / "out.mp4", Kind::BadRequest},
+        {1, std::nullopt, dir / "missing" / "out.mp4", Kind::CannotWrite},
+        {1, std::nullopt, file / "out.mp4", Kind::CannotWrite},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        app::MatchVideoRequest request = smallVideo(cases[i].out);
+        request.match.mode = cases[i].mode;
+        request.music = cases[i].music;
+        app::MatchVideoError error;
+        EXPECT_FALSE(app::renderMatchVideo(request, {}, &error)) << "case " << i;
+        EXPECT_EQ(error.kind, cases[i].kind) << "case " << i << ": " << error.message;
+        EXPECT_FALSE(error.message.empty()) << "case " << i;
+        EXPECT_EQ(namesIn(dir), Names{"file"}) << "case " << i;
+        EXPECT_EQ(fs::file_size(file), 4u) << "case " << i;
+    }
 }
 
 using Outcome = decider::testing::ProgramOutcome;
@@ -244,12 +345,7 @@
         if (c.code == 2) {
             EXPECT_NE(r.err.find("see 'decider video --help'"), std::string::npos) << r.err;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename().string());
-        // Directory entries come in no set order, so they are sorted before the comparison.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"file", "folder"})) << line;
+        EXPECT_EQ(namesIn(dir), (Names{"file", "folder"})) << line;
     }
     // The listing above sees only the top level, so the inside of the folder is checked apart.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -286,6 +382,8 @@
         // The job names no size, so this is the one the worker chooses.
         EXPECT_EQ((*decoder)->info().size, (eng::PixelSize{720, 1280}));
     }
+    // Checked before the second worker starts, so a stray file is laid to the right one.
+    EXPECT_EQ(namesIn(dir), (Names{"data", "match.mp4"}));
     // Removed so that a video found later can only come from the second worker.
     fs::remove(job.out);
     {
@@ -296,9 +394,7 @@
         EXPECT_FALSE(worker->poll().finished);
     }
     EXPECT_TRUE(fs::is_empty(dir / "data"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"data"});
+    EXPECT_EQ(namesIn(dir), Names{"data"});
 
     job.time = 0;  // refused by the command: its reason comes back
     auto refused = app::startVideoWorker(DECIDER_PROGRAM, job);
@@ -309,6 +405,7 @@
     while (!(state = refused->next()).finished) {
     }
     EXPECT_NE(state.error.find("--time"), std::string::npos) << state.error;
+    EXPECT_EQ(namesIn(dir), Names{"data"});
 }
 
 }  // namespace
